The tests for SparseValue and for copying an object_t claim that copies are deep, but afterwards they only drop the source's origin. A copy that shared its held value with the source would still pass. Make these tests fail for such a copy, and also cover replacing one non-zero origin with another, by set() and by copy assignment, so that a storage change cannot silently corrupt copied objects.

In the SparseValue test, the comment on copy says it is deep and survives the change below, and that change is origin.set(origin_t{}). In SparseValue, set() with a default value resets the source's own pointer and never writes to the held origin_t. The check on copy.get() therefore cannot tell a deep copy from a shared one. The object test has the same weakness: after copying, it calls object.origin.set({}), which also only lets go of the value.

There is a second consequence. set() has three outcomes: drop the value, allocate a new one, or assign over the one already held. The loop always goes from zero to a value and back to zero, so the assignment over a held value never runs there. The object test does not reach it either, because object.origin = origin_t{...} builds a temporary SparseValue and moves it in.

Take the value whose word is 7, and suppose SparseValue kept its value in a shared pointer that copies passed along. Under the present lines, origin.set(origin_t{}) releases one reference, copy.get() still has word 7, and the test passes. With the new lines, copy and origin must first give different addresses, which already fails. Then origin.set(other), where other has word 5, writes into the shared storage, so copy.get() has word 5 instead of 7 and fails as well. With the current unique_ptr storage the addresses differ, the copy keeps 7, and each check holds.

I keep the existing drop to zero and put the overwrite in front of it, since both are real changes that a copy has to survive. I compare the addresses of copy and origin, but I do not require that origin keeps its address across set(), because that would pin an allocation detail no caller needs. The copy-assignment operator goes through the same set(), so a variable that already holds other takes copy, must equal it, and is then overwritten too without disturbing copy. Once origin is zero, assigning it must leave that variable default again. The value of other differs from the three listed values, so the inequality checks mean something on every pass.

In the object test I write before dropping: a different origin goes over the held one, and tag 3 goes into the child's tags, which hold 8. The child also gets an origin of its own, so that the copy of the subtree is checked for both fields. The final checks on copy can stay after all the changes, because a value overwritten through shared storage would still be wrong there once the source has let go of it. I also check the source's tags and origin after the writes, so that a write that does nothing cannot make the copy checks pass for the wrong reason. Only tests are involved, so nothing changes for users of these types.

@@ -84,11 +84,26 @@
     origin.set(value);
     EXPECT_FALSE(origin.isDefault());
     EXPECT_EQ(origin.get(), value);
-    const SparseValue<origin_t> copy = origin;  // deep: survives the change below
+    const SparseValue<origin_t> copy = origin;  // deep: survives the changes below
+    EXPECT_NE(&copy.get(), &origin.get());
+    const origin_t other{id_t{9, 9}, id_t{8}, 5};
+    SparseValue<origin_t> assigned(other);
+    assigned = copy;  // over a value that is held already
+    EXPECT_EQ(assigned, copy);
+    // Overwriting comes before dropping: only a write would show in a copy
+    // that shares the held value.
+    origin.set(other);
+    assigned.set(other);
+    EXPECT_FALSE(origin.isDefault());
+    EXPECT_EQ(origin.get(), other);
+    EXPECT_EQ(copy.get(), value);
+    EXPECT_NE(copy, origin);
     origin.set(origin_t{});
     EXPECT_TRUE(origin.isDefault());
     EXPECT_EQ(copy.get(), value);
     EXPECT_NE(copy, origin);
+    assigned = origin;
+    EXPECT_TRUE(assigned.isDefault());
   }
 }
 
@@ -98,10 +113,19 @@
   object.origin = origin_t{id_t{0, 1}, id_t{5}, 9};
   object.children.push_back(std::make_unique<object_t>());
   object.children[0]->tags.insert(8);
+  object.children[0]->origin = origin_t{id_t{6}, id_t{}, 2};
   const object_t copy(object);
+  // Write over what the object holds, then drop it: the copy keeps its own.
   object.tags.insert(1);
+  object.origin.set(origin_t{id_t{3}, id_t{4, 4}, 1});
+  object.children[0]->tags.insert(3);
+  object.children[0]->origin.set(origin_t{id_t{}, id_t{7}, 0});
+  EXPECT_EQ(object.tags, TagSet({1, 2, 4}));
+  EXPECT_EQ(object.origin.get(), (origin_t{id_t{3}, id_t{4, 4}, 1}));
   object.origin.set({});
   object.children[0]->tags.clear();
+  object.children[0]->origin.set({});
+  EXPECT_EQ(copy.children[0]->origin.get(), (origin_t{id_t{6}, id_t{}, 2}));
   EXPECT_EQ(copy.tags, TagSet({2, 4}));
   EXPECT_EQ(copy.origin.get(), (origin_t{id_t{0, 1}, id_t{5}, 9}));
   EXPECT_EQ(copy.children[0]->tags, TagSet{8});
